The evaluation code for particle curves and gradients is harder to follow than its job warrants. Colours are blended through a private RGB type with its own arithmetic, although the engine's colour type already has linear interpolation. The shared interpolation code is also undefined for an empty key list, so every evaluation has to guard against that before calling it, and must name the key type and supply an accessor. Please simplify this so that blending relies on the engine's existing maths and an empty list is safe by construction. Evaluated values must stay as they are, including the defaults without keys.

Three concerns are mixed in the present evaluation code: finding the segment that holds `time`, reading a value out of a key, and blending two values. `Interpolate` takes a `valueOf` callable and writes the blend out with `+`, `-` and `*`. Anything that `valueOf` returns must therefore support those three operators. A `float` does, but a colour does not, and most of the extra code follows from that.

`Color` has `operator+` and a scaling `operator*`, but no subtraction, so it cannot go through the formula as written. `Rgb` fills that hole with three hand-written operators, and the gradient converts each key's colour into `Rgb` and back. Yet `Color::LerpUnclamped` already computes `x + (y - x) * t` per component, which is exactly the formula in `Interpolate`. Likewise, `Mathf::LerpUnclamped` is that formula for floats. The file repeats arithmetic that the maths headers own.

The second problem is the precondition. `Interpolate` calls `keys.front()` straight away, which is undefined for an empty span, and a comment has to warn about it. `ParticleCurve::Evaluate` tests `_keys.empty()`, and the gradient tests both of its lists. Those are three guards for one rule, and any further use of the helper would need its own. It is safer for the helper to take the result for an empty list as an argument, because a caller then cannot forget the case.

I plan two small `Blend` overloads, one for `float` and one for `Color`, each forwarding to the existing unclamped interpolation. `Interpolate` then takes the vector, a pointer to the data member to blend, the time and the value to return when there are no keys. A member pointer suits this better than the lambdas, since each of them only reads fields of one key. Taking a `std::vector` rather than a span also lets the compiler deduce the key type, so the explicit template arguments and the comment that justifies them can go.

One alternative is to keep the generic formula and give `Color` a subtraction operator. That would change a widely used type for the sake of one helper, and the formula would still be duplicated. Another is to return a segment with two keys and a fraction, and let each caller blend. In that design the flat ends would need a fraction of 0 and would pass through the arithmetic, which turns an infinite value into NaN because infinity minus infinity is NaN. Returning the end key's value directly, as the code does now, avoids that question. I also prefer the unclamped functions to the clamped ones: inside a segment, `time` is already at or past the earlier key and before the later one, so clamping would be wasted work.

Alpha needs care. `Rgb` exists so that colour keys blend without their alpha, whereas `Color::LerpUnclamped` blends all four components. The colour key's alpha must still have no influence, so the gradient finishes with `WithAlpha`, which replaces the component with the result from the alpha keys. The cost is one extra scalar blend per evaluation between two colour keys, which is small beside the conversion and operator code that it replaces. A short comment should say that the colour's alpha is discarded, since a reader could otherwise take it for a mistake.

Two inputs show that results hold. For curve keys (0, 1), (0.5, 3) and (1, 0) at time 0.75, the present lines get `t` = 0.5 and return 3 + (0 - 3) * 0.5 = 1.5, and `Mathf::LerpUnclamped(3, 0, 0.5)` gives the same 1.5. For a gradient with red at 0 and blue at 1, evaluated at 0.25, the `Rgb` route gives (0.75, 0, 0.25), and with no alpha keys the result has alpha 1. In the new form `Color::LerpUnclamped` gives the same three components. If the red and blue keys both carried alpha 0.2, the blended colour would briefly hold about 0.2, and `WithAlpha(1)` would then overwrite it.

The defaults carry over as arguments: 1 for an empty curve, white for empty colour keys and 1 for empty alpha keys. The two gradient lists remain independent, so one can be empty while the other is not. A NaN `time` also behaves as before: its comparisons are false, so with several keys it reaches the blend and gives NaN, while a single key simply returns its value.

The existing tests already compare curve values, gradient colours on both sides of the middle, and the results of a default curve and gradient, so they cover most of this. The case most worth pinning down in addition is a gradient whose colour keys have alpha other than 1, evaluated between keys and past the ends, with and without alpha keys. A gradient with only alpha keys is also useful, because it should stay white while its opacity varies. The opening comment needs to change too, since it says that both `Evaluate` methods handle empty lists themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks key times once on construction and then evaluates curves and gradients by
  * piecewise-linear interpolation. The constructors reject unordered or non-finite times, and
- * Interpolate relies on that order to find a segment without checking again. Both Evaluate methods
- * handle empty key lists themselves before calling it.
+ * Interpolate relies on that order to find a segment without checking again. The Evaluate methods
+ * tell it which value an empty key list stands for.
  */
 #include "platform/particles/particle_curves.h"
 
@@ -10,15 +10,22 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/math/mathf.h"
+
 namespace Platform {
 namespace {
 
-// Linear interpolation over keys sorted by `time`, read through `valueOf`. A linear scan: effects
-// use a handful of keys, and it is what keeps per-particle evaluation cheap.
-template <typename Key, typename ValueOf>
-auto Interpolate(std::span<const Key> keys, float time, ValueOf valueOf) {
-    // Needs at least one key, because front() of an empty span is undefined.
-    if (time <= keys.front().time) return valueOf(keys.front());
+// One overload for each type of value that Interpolate reads from a key.
+float Blend(float from, float to, float t) { return Mathf::LerpUnclamped(from, to, t); }
+Color Blend(Color from, Color to, float t) { return Color::LerpUnclamped(from, to, t); }
+
+// Linear interpolation of the member `value` over keys sorted by `time`; `whenEmpty` if there are
+// no keys. A linear scan: effects use a handful of keys, and it is what keeps per-particle
+// evaluation cheap.
+template <typename Key, typename Value>
+Value Interpolate(const std::vector<Key>& keys, Value Key::*value, float time, Value whenEmpty) {
+    if (keys.empty()) return whenEmpty;
+    if (time <= keys.front().time) return keys.front().*value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const Key& after = keys[i];
         if (time >= after.time) continue;
@@ -27,9 +34,9 @@
         // (1, 0), time 0.75 skips the key at 0.5, gets t = 0.5 and returns 3 + (0 - 3) * 0.5 =
         // 1.5.
         float t = (time - before.time) / (after.time - before.time);
-        return valueOf(before) + (valueOf(after) - valueOf(before)) * t;
+        return Blend(before.*value, after.*value, t);
     }
-    return valueOf(keys.back());
+    return keys.back().*value;
 }
 
 template <typename Key>
@@ -41,14 +48,6 @@
             throw std::invalid_argument(std::string(what) + ": key " + std::to_string(i) +
                                         " needs a finite time greater than the key before.");
 }
-
-// Offers just the operators Interpolate needs, so colour keys blend without their alpha.
-struct Rgb {
-    float r, g, b;
-    Rgb operator+(Rgb o) const { return {r + o.r, g + o.g, b + o.b}; }
-    Rgb operator-(Rgb o) const { return {r - o.r, g - o.g, b - o.b}; }
-    Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
-};
 
 } // namespace
 
@@ -65,24 +64,15 @@
 }
 
 float ParticleCurve::Evaluate(float time) const {
-    if (_keys.empty()) return 1.0f;
-    // The key type is spelled out because a vector argument does not let the compiler deduce the
-    // span's element type.
-    return Interpolate<ParticleCurveKey>(_keys, time, [](const ParticleCurveKey& k) { return k.value; });
+    return Interpolate(_keys, &ParticleCurveKey::value, time, 1.0f);
 }
 
 Color ParticleGradient::Evaluate(float time) const {
-    Rgb rgb{1.0f, 1.0f, 1.0f};
-    if (!_colorKeys.empty())
-        rgb = Interpolate<ParticleColorKey>(_colorKeys, time, [](const ParticleColorKey& k) {
-            return Rgb{k.color.r, k.color.g, k.color.b};
-        });
-    // Alpha has its own keys, whose times and number need not match those of the colour keys.
-    float alpha = 1.0f;
-    if (!_alphaKeys.empty())
-        alpha = Interpolate<ParticleAlphaKey>(_alphaKeys, time,
-                                              [](const ParticleAlphaKey& k) { return k.alpha; });
-    return {rgb.r, rgb.g, rgb.b, alpha};
+    Color color = Interpolate(_colorKeys, &ParticleColorKey::color, time, Color::white());
+    // Alpha has its own keys, whose times and number need not match those of the colour keys. It
+    // replaces the alpha that was blended along with the colour, which is ignored.
+    float alpha = Interpolate(_alphaKeys, &ParticleAlphaKey::alpha, time, 1.0f);
+    return color.WithAlpha(alpha);
 }
 
 } // namespace Platform
